The script test checks what greetings tag 10 holds partway through its five seconds, but does not pin when each of the 81 tags goes on and off. A mistimed tag can slip through. Check every tag's start and end to within a hundredth of a second.

The greetings block takes tag 10, works out its start a and end z from 141.5 and 146.5 plus 1.2000000476837158 times the index, and compares position, progress and scale at a + 1.5 s. Those values come from ApplyAt, which writes value slices. Whether a tag is drawn at all depends on its effect slice, which is separate, and which collectActiveEffects reads through ActiveAt. So the values of tag 10 can be right while its effect slice starts late or ends early, and this block says nothing about the other tags.

I want a separate test that walks over all 81 tags and asks for each one whether the sequence draws it just before its start, just after it, just before its end and just after it. Comparing whole drawing orders at those moments would mix in neighbouring tags, because tags start about 1.2 s apart and stay on for five seconds. It would also mix in whatever scene objects are on at the time. A small helper that looks for one object in the result of ActiveAt keeps the question to the tag itself. The drawing order is a different concern and probably belongs with the checks that compare complete lists.

The range test in collectActiveEffects includes both ends, so sampling exactly at a or at a + 5 s would depend on how the script rounds its times to float. I therefore sample 0.01 s to either side, which is far more than a float's spacing at around 240 s. I also assert the count of 81 before the loop. Without that, a missing tag would be indexed out of range and an extra one would go unchecked. Each expectation prints the tag index, since a failure inside the loop is otherwise hard to place.

For tag 10, a is 153.5 s. Today the block samples it only at 155.0 s, so an effect slice that ran until 159.5 s would pass there. With the new test the tag must be off at 153.49 s, on at 153.51 s and 158.49 s, and off at 158.51 s, so that slice fails. For the last tag, index 80, the start is 237.5 s, and the tag must be on at 242.49 s and off at 242.51 s.

@@ -44,6 +44,16 @@
 float CosineEase(float k0, float k1, float u) {
     const float f = (1.0f - std::cos(u * kPi)) * 0.5f;
     return k0 * (1.0f - f) + k1 * f;
+}
+
+// Whether the object is among those the sequence draws at t.
+bool IsOn(CKKVTDemo& demo, const CKFx* object, float t) {
+    for (const CKFx* active : ActiveAt(demo, t)) {
+        if (active == object) {
+            return true;
+        }
+    }
+    return false;
 }
 
 float U(float t, float t0, float t1) {
@@ -307,6 +317,20 @@
     }
 }
 
+TEST_F(KVTDemoScriptTest, EveryGreetingsTagIsOnForItsFiveSeconds) {
+    CKKVTDemo& d = *demo;
+    ASSERT_EQ(d.m_greetingsTags.GetCount(), 81);
+    for (std::int32_t i = 0; i < 81; ++i) {
+        // Sampled beside the ends, not on them, where float rounding would decide.
+        const float a = static_cast<float>(141.5 + 1.2000000476837158 * i);
+        const CKFx* tag = d.m_greetingsTags[i].get();
+        EXPECT_FALSE(IsOn(d, tag, a - 0.01f)) << "tag " << i;
+        EXPECT_TRUE(IsOn(d, tag, a + 0.01f)) << "tag " << i;
+        EXPECT_TRUE(IsOn(d, tag, a + 4.99f)) << "tag " << i;
+        EXPECT_FALSE(IsOn(d, tag, a + 5.01f)) << "tag " << i;
+    }
+}
+
 TEST_F(KVTDemoScriptTest, ObjectsArePlacedAndConfigured) {
     CKKVTDemo& d = *demo;
     EXPECT_EQ(d.m_lights->m_lights.GetCount(), 2);
